The modular overhead benchmarks run with 1 and 64 voices but report time only per output frame for the whole pool, so comparing the two runs means dividing by hand. Both benchmarks should also report the time per voice, as "voice_time", beside the existing figures.

Both benchmarks register with `Arg(1)` and `Arg(64)`, and the file comment says that the runtime's overhead is the ratio of their "frame_time". That figure comes from `synth_core_bench::render_blocks`, which counts output frames and knows nothing about the pool size. It therefore answers the patch-against-direct question at one voice count. It does not directly answer whether a voice gets cheaper or dearer when 63 others share the caches, because the 64-voice figure is the cost of the whole pool.

I put the counter in a small helper, `report_voice_time`, which both benchmarks call after rendering. `render_blocks` is shared with other voice and instrument benchmarks and takes no voice count, so the new figure belongs here, where `voices` is already a local. One helper also guarantees that the patch and direct sides compute the figure in the same way, which matters because their ratio is the point. It uses the same `kIsRate | kInvert` flags as "frame_time", so both counters are seconds per unit over the same measured time.

Suppose 1000 iterations take 1 s of measured time. With `voices` at 64, the pool renders 256000 frames and "frame_time" reads about 3.9 µs, which is all that the present output says about cost per frame. The helper counts 256000 × 64 = 16384000 voice frames, so "voice_time" reads about 61 ns. With `voices` at 1, the two counters are equal. At any fixed voice count, the patch-to-direct ratio is the same for either counter.

The call has to come after the measured loop, because `state.iterations()` is only final then; the helper's comment says so. In the patch benchmark, the call sits at the very end of the function, so a run that is skipped with an error and returns early does not reach it. The voice count is never 0 with the registered arguments. The output gains one column, and the file comment should explain it. A useful check is that "voice_time" equals "frame_time" at 1 voice and is a sixty-fourth of it at 64.

@@ -10,7 +10,9 @@
 // the output's balance gains (computed once: the balance does not move).
 // Both hold one key per voice from A3 upwards at velocity 0.8 and render
 // 256-frame blocks at 48 kHz. The runtime's overhead is the ratio of their
-// "frame_time".
+// "frame_time"; "voice_time" is that time per voice, so that within one
+// benchmark the runs with 1 and 64 voices show what sharing the caches with
+// a full pool does to the cost of a voice.
 #include <synth_core/synth/envelope/adsr.hpp>
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
 #include <synth_core/synth/oscillator/blep_oscillator.hpp>
@@ -103,6 +105,16 @@
     float frequency_ = 440.0f;
 };
 
+// Adds "voice_time", the time per output frame and voice: "frame_time" over
+// the voice count. To be called after the measured loop, when the number of
+// iterations is final.
+void report_voice_time(benchmark::State& state, std::size_t voices) {
+    const double voice_frames = static_cast<double>(state.iterations()) *
+                                synth_core_bench::render_block * static_cast<double>(voices);
+    state.counters["voice_time"] =
+        benchmark::Counter(voice_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FilteredPatchVoices(benchmark::State& state) {
     const auto voices = static_cast<std::size_t>(state.range(0));
     const auto patch = vca_patch::compile(vca_patch::filtered());
@@ -126,6 +138,7 @@
             voice.render(left, right);
         }
     });
+    report_voice_time(state, voices);
 }
 BENCHMARK(FilteredPatchVoices)->Arg(1)->Arg(64)->ArgName("voices");
 
@@ -140,6 +153,7 @@
             voice.render(left, right);
         }
     });
+    report_voice_time(state, voices);
 }
 BENCHMARK(FilteredDirectVoices)->Arg(1)->Arg(64)->ArgName("voices");
 
